The sheet tests can be misled by files that an aborted earlier run left under the same temporary names. The test for builds without Qt promises that nothing is written, yet ignores the PDF path. Their file checks should reflect only the run being tested, and cover that PDF.

Both sheet tests take their file names from testing::TempPath, which builds them from the temporary folder, the process id and a suffix. Process ids are assigned again over time, so a test process that dies before its final std::filesystem::remove leaves a file that a later process with the same id can meet. WritesTheSheetsMoodleFile never clears the name before it starts viterbi-cli. RefusesPdfWithoutQt has the same weakness, and it also passes testing::TempPath(".pdf") straight into the arguments, so no check looks at that path afterwards, although the comment above the test says that nothing is written.

Take process id 4711 and a leftover viterbi_cli_4711_.xml from a completed write. The sheet depends only on the kinds, level, count and seed 2027, so the leftover equals what MoodleXml returns. Today a program that prints the success line and exits with 0 without writing anything still passes. With the name cleared first, ReadFile returns an empty string and the comparison fails, as it should. The opposite error occurs in RefusesPdfWithoutQt: the same leftover makes EXPECT_FALSE on xml fail today even though the refusal is correct, and after clearing it passes.

I clear the names in the tests rather than make them more unique, because TempPath belongs to the shared runner and a different suffix would only make a collision rarer. In the Moodle test the ".part" name has to go too, since a stale one would fail the check for it. In the refusal test I clear both paths inside the loop, so that a file wrongly written for --pdf is not also blamed on --solutions. std::filesystem::remove just returns false for a missing file, so the usual clean start is unaffected.

The PDF path gets a variable of its own and the same EXPECT_FALSE as the XML path. A build that cannot make PDF sheets has no reason to create that file, so the check should hold for the program as it stands. The removal at the end of the Moodle test stays as ordinary cleanup, but its comment gives the refusal test's expectation as the reason. That test now clears the name itself, so the comment has to change.

@@ -233,6 +233,10 @@
 // The Moodle file of a sheet: the sheet's exercises, written whole.
 TEST(SheetCommandTest, WritesTheSheetsMoodleFile) {
   const std::string path = testing::TempPath(".xml");
+  // The name differs between runs only in the process id, which the system assigns again in time.
+  // What an aborted run left under it must not pass for the output of this one.
+  std::filesystem::remove(path);
+  std::filesystem::remove(path + ".part");
   // The count is for the whole sheet, not per kind: two kinds with --count 4 give 4 exercises.
   const CliResult result = RunViterbiCli({"sheet", "--kinds", "table,text", "--level", "3",
                                           "--count", "4", "--seed", "2027", "--moodle", path},
@@ -247,8 +251,7 @@
   // After a successful run no file with ".part" added to the name may remain beside the finished
   // one.
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-  // RunViterbiCli removes only its own temporary files. RefusesPdfWithoutQt builds the same name
-  // in the same process and expects no such file, so this one must go.
+  // RunViterbiCli removes only its own temporary files, so this one is removed here.
   std::filesystem::remove(path);
 }
 
@@ -256,16 +259,21 @@
 // Without Qt there are no PDF sheets; nothing is written.
 TEST(SheetCommandTest, RefusesPdfWithoutQt) {
   const std::string xml = testing::TempPath(".xml");
+  const std::string pdf = testing::TempPath(".pdf");
   for (const char* option : {"--pdf", "--solutions"}) {
+    // Each option starts without the files, so that one found below comes from its own run.
+    std::filesystem::remove(xml);
+    std::filesystem::remove(pdf);
     // A Moodle file that could be written is requested along with the PDF, to show that the
     // refusal comes before any output and leaves no partial result.
-    const CliResult result = RunViterbiCli(
-        {"sheet", "--kinds", "text", option, testing::TempPath(".pdf"), "--moodle", xml});
+    const CliResult result =
+        RunViterbiCli({"sheet", "--kinds", "text", option, pdf, "--moodle", xml});
     // Status 1 rather than 2: the command line is well formed, but this build cannot carry it out.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "viterbi-cli: " + std::string(option) + ": PDF sheets need the build with Qt\n");
     EXPECT_FALSE(std::filesystem::exists(xml));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
   }
 }
 #endif
